When a check fails in the test that compares a copied tree item by item, or in the one that runs copy, rename and move over hostile names, the test does not end cleanly. An early return skips the final cleanup, so names that QTemporaryDir cannot remove stay in the temporary folder. A failed tree comparison or a failed step does not stop the test either, so later failures pile up on the first. Both tests should stop at the first failed comparison, say what differs, and clean up however they end. What they check must stay as strict.

Two tests in this file end with an explicit removeTree(dir.path()), because QTemporaryDir cannot remove some of the names they create. That call is the last statement of each test, so it runs only when control reaches the end. The checks before it are QVERIFY and QCOMPARE, and both return from the enclosing function when they fail.

In copyKeepsAllCpKeeps this is easy to hit. If FileOps::copyTree returns an error text, QCOMPARE(FileOps::copyTree(source, copy, &control), QString()) returns at once and removeTree is never called. The same holds when cp exits with a non-zero status, and for the bail-out on QTest::currentTestFailed() after makeFaithfulTree. QTemporaryDir's own destructor still runs, but by the file's own comment it cannot remove those names, so part of the tree stays behind.

The second problem is the opposite one: some failures do not stop the test when they should. compareTrees is a void function with QVERIFY2 and QCOMPARE inside it. When one of them fails, it returns from compareTrees only, and the caller carries on. The comparison with cp -a is there to prove that the test tree is as meant. If it fails, the later comparison with copyTree says little, yet it still runs and can add a second failure.

hostileNames has the same flaw in its expect lambda. A failed QCOMPARE there returns from the lambda, and the test goes on to rename and then move. Those steps build on left and right, which are updated on the assumption that the previous step worked. So one wrong copy can produce wrong-looking results for renameNoReplace and moveItem, although neither is at fault.

For the cleanup I prefer a destructor to more removeTree calls before each return. The returns are hidden inside the macros, so there is no place to put such a call without unfolding every check. A small ScratchDir derived from QTemporaryDir keeps path() and filePath() as the tests use them. Its destructor calls removeTree first, and the base destructor then finds the folder already gone, which is the order of events on a passing run today.

The destructor has one edge case. If the temporary folder could not be created, path() is not something I want to hand to a recursive removal, so removeTree runs only when isValid() is true. QTemporaryDir's destructor is not virtual, but both tests hold the object as a local of its exact type, so the right destructor always runs.

For the comparisons I could repeat if (QTest::currentTestFailed()) return; after every helper call. That works, but it is easy to forget at the next call, which is how the present gap arises. FileOps already reports an error as a text that is empty on success, and the tests already compare such a text with QString(). I let the tree comparison do the same as firstDifference, so the QCOMPARE sits in the test itself and its return ends the test. QCOMPARE also prints the compared expression, so the separate label argument is no longer needed.

The comparison must not become weaker. compareTrees checks each expected value and then that both key lists are equal. firstDifference looks for a missing item, then a differing value, and finally for items that are not expected. Testing contains() before the value matters: QMap::value() returns an empty array for an absent key, so a missing item whose expected value is empty would otherwise look equal.

Take expected as {"a": "x", "b": ""} and got as {"a": "x"}. Under the present lines the value loop passes, because got.value("b") is empty as well, and only the comparison of the key lists fails, in the helper, while the test continues. Under the new lines firstDifference returns the text "b" is missing, with the name in quotes, and the QCOMPARE in the test fails and returns.

Snapshot is also a QMap from QByteArray to QByteArray, so hostileNames can use the same function. Its lambda now returns a text: the error if a reachable name was refused, "no error" if an unreachable one was accepted, and otherwise the first difference prefixed with from: or to:. Suppose a copy of a reachable name reports success but writes "host" instead of "hostile". Today the lambda fails on snapshot(to) and the rename still runs. With the new lines the first QCOMPARE shows host, expected hostile, after the to: prefix and the name, and the test ends before the rename.

These two parts depend on each other in hostileNames. Today a failure inside expect still reaches the final removeTree, precisely because it does not stop the test. Once a failed step returns from the test, that last line would be skipped, so the stop and the destructor have to come together. The explicit removeTree calls then have no purpose and go away in both tests.

The behaviour of FileOps is not in question, and a run in which every check holds performs the same copies, renames and moves as before. What differs shows only on failure, so no new case in the table can pin it down. The way to confirm it is to falsify an expected value temporarily in each test, for example the content inserted into right after the copy. The run should then show a single failure for that row, with the differing item named, and no folder left in the temporary directory.

@@ -24,6 +24,17 @@
 using namespace TestSupport;
 
 namespace {
+
+// A temporary folder removed whole however the test ends: a failed check
+// returns early, and QTemporaryDir cannot remove names that are not UTF-8.
+struct ScratchDir : QTemporaryDir
+{
+    ~ScratchDir()
+    {
+        if (isValid())
+            removeTree(path());
+    }
+};
 
 // The content of the file at path, whatever bytes its name has.
 QByteArray contentAt(const char *path)
@@ -93,16 +104,26 @@
     return described;
 }
 
-void compareTrees(const QMap<QByteArray, QByteArray> &got,
-                  const QMap<QByteArray, QByteArray> &expected, const char *what)
-{
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QVERIFY2(got.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1 \"%2\": %3, expected %4")
-                                .arg(QLatin1StringView(what), QString::fromLatin1(it.key()),
-                                     QString::fromLatin1(got.value(it.key())),
-                                     QString::fromLatin1(it.value()))));
-    QCOMPARE(got.keys(), expected.keys());
+// The first difference between two trees, as describe() or snapshot() sees
+// them; empty when they are the same. A text rather than a check in here,
+// so that the check is the test's own and a failure ends the test.
+QString firstDifference(const QMap<QByteArray, QByteArray> &got,
+                        const QMap<QByteArray, QByteArray> &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString name = QString::fromLatin1(it.key());
+        if (!got.contains(it.key()))
+            return QStringLiteral("\"%1\" is missing").arg(name);
+        const QByteArray value = got.value(it.key());
+        if (value != it.value())
+            return QStringLiteral("\"%1\": %2, expected %3")
+                .arg(name, QString::fromLatin1(value), QString::fromLatin1(it.value()));
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("\"%1\" is not expected").arg(QString::fromLatin1(it.key()));
+    }
+    return {};
 }
 
 // A tree of everything a copy has to keep. Times are set last, deepest
@@ -211,7 +232,7 @@
 void TestFileOps::copyKeepsAllCpKeeps()
 {
     QFETCH(QString, item);
-    QTemporaryDir dir;
+    ScratchDir dir;
     const QString tree = dir.filePath(QStringLiteral("tree"));
     makeFaithfulTree(tree);
     if (QTest::currentTestFailed())
@@ -222,17 +243,17 @@
 
     const QString byCp = dir.filePath(QStringLiteral("by-cp"));
     QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, byCp}), 0);
-    compareTrees(describe(byCp), original, "cp -a"); // the test tree is as meant
+    // The test tree is as meant.
+    QCOMPARE(firstDifference(describe(byCp), original), QString());
     WorkControl control;
     const QString copy = dir.filePath(QStringLiteral("copy"));
     QCOMPARE(FileOps::copyTree(source, copy, &control), QString());
-    compareTrees(describe(copy), original, "copyTree");
-    compareTrees(describe(source), original, "source");
+    QCOMPARE(firstDifference(describe(copy), original), QString());
+    QCOMPARE(firstDifference(describe(source), original), QString());
 
     const FileOps::Measure measured = FileOps::measure({source});
     QCOMPARE(control.snapshot().done, measured.bytes);
     QCOMPARE(control.snapshot().items, measured.items);
-    removeTree(dir.path()); // names QTemporaryDir cannot remove
 }
 
 void TestFileOps::moveAcrossFileSystems()
@@ -360,7 +381,7 @@
 {
     QFETCH(int, row);
     const HostileName h = TestSupport::hostileNames().at(row);
-    QTemporaryDir dir;
+    ScratchDir dir;
     const QString from = dir.filePath(QStringLiteral("from"));
     const QString to = dir.filePath(QStringLiteral("to"));
     QVERIFY(writeHostile(from, h, "hostile"));
@@ -374,25 +395,31 @@
     const bool reachable = h.raw.isEmpty();
     const QString source = from + u'/' + h.name;
     const QString target = to + u'/' + h.name;
-    auto expect = [&](const QString &error) {
-        QCOMPARE(error.isEmpty(), reachable);
-        QCOMPARE(snapshot(from), left);
-        QCOMPARE(snapshot(to), right);
+    // What is wrong after a step that returned error; empty when nothing is.
+    const auto wrongAfter = [&](const QString &error) -> QString {
+        if (error.isEmpty() != reachable)
+            return reachable ? error : QStringLiteral("no error");
+        const QString inFrom = firstDifference(snapshot(from), left);
+        if (!inFrom.isEmpty())
+            return QStringLiteral("from: ") + inFrom;
+        const QString inTo = firstDifference(snapshot(to), right);
+        if (!inTo.isEmpty())
+            return QStringLiteral("to: ") + inTo;
+        return {};
     };
 
     const QString copied = FileOps::copyTree(source, target);
     if (reachable)
         right.insert(h.bytes(), "hostile");
-    expect(copied);
+    QCOMPARE(wrongAfter(copied), QString());
     const QString renamed = FileOps::renameNoReplace(source, from + QStringLiteral("/renamed"));
     if (reachable)
         left.insert("renamed", left.take(h.bytes()));
-    expect(renamed);
+    QCOMPARE(wrongAfter(renamed), QString());
     const QString moved = FileOps::moveItem(target, from + u'/' + h.name);
     if (reachable)
         left.insert(h.bytes(), right.take(h.bytes()));
-    expect(moved);
-    removeTree(dir.path()); // names QTemporaryDir cannot remove
+    QCOMPARE(wrongAfter(moved), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFileOps)
